The tests for the elevated target check would still pass if the check remembered only the last window the user was told about. That user would then see the notice again at each switch between two administrator windows. The tests should pin down which told windows stay remembered, which one is forgotten when there are too many, and that packets without a notice displace none of them. The packet helper should also do what its comment says: tell the check only when a notice is due, and about the window in front. The check itself must not change.

The promise of TElevatedTargetCheck is one notice per window, with up to kRememberedWindows told windows remembered and the oldest forgotten first. The tests around that promise are weaker than they look. The table of steps tells about Window(1), goes to Window(2) and back, then tells about Window(3) and asks about Window(3) once more. It never returns to Window(1) after Window(3) has been told. The test for many windows asks only about the last one told and then about Window(0), which is expected to be forgotten.

Suppose the check kept a single slot holding the last told window. In the table, Window(1) is due, then not due while the slot still holds it, Window(3) is due, and Window(3) is then not due. Each present row agrees with that. In the test for many windows, the window n - 1 is in the slot and is not due, while Window(0) is not in the slot and is due, so both present expectations hold as well. The header says that 16 windows are remembered, yet a memory of one satisfies these checks.

The smallest remedy is a row that goes back to Window(1) directly after the second Window(3) row. The single-slot check would answer true there, because its slot holds Window(3), while the expected value is false. I also add a moment with no foreground window, followed by a return to both told windows, so that losing the foreground is not mistaken for a reason to start afresh.

The helper ReportDue has a fault of its own. Its comment says that it asks, and tells when due, but it passes the answer to Reported unconditionally. With a medium window in front of a medium program, WindowToReport gives nullptr, the helper calls Reported(nullptr), and it returns false. It should return false without telling the check anything, since no notice would have been shown. For a test about which windows stay remembered, that stray call matters: if Reported stored the null pointer, the helper itself would push told windows out.

The helper also reduces the answer to a bool, so a check that returned some other non-null window would count as a correct report. I keep the bool, because the callers read well with it, and compare the returned window with the one in front inside the helper. Returning the pointer instead would mean rewriting each expectation for no further gain. With Window(1) in front and due, the helper still returns true, but it now also requires that the answer is Window(1).

Once the helper no longer passes nullptr, the tests would stop exercising Reported(nullptr), and I do not want to lose that silently. An explicit call goes into the test about a window being remembered only once told: Window(1) must still be due after it. I expect no more than that, because the header does not say whether a null pointer is ignored or stored. The same test then brings in Window(2) at the high level, which must be due although Window(1) has been told. After Window(2) is told too, neither may be due.

The test about the given window covers asking but not telling. It reads the level of typedInto while another window is in front, yet it never calls Reported in that situation. A check that recorded the current foreground window, and not its argument, would go unnoticed there. I therefore put an elevated Window(3) in front, tell about typedInto, and expect typedInto to be settled while Window(3) is still due. This goes at the end, because the earlier question about Window(2) is sharper while Window(1) is in front and has not been told.

For the limit, take 17 windows told in order with 16 remembered. Window(0) is gone, and Window(1) to Window(16) must remain. The present lines look only at Window(16), whereas a loop from 1 to n - 1 covers them all. Telling about Window(0) again then displaces Window(1), the oldest by that time. So Window(0) and Window(2) to Window(16) must not be due, and Window(1) must be. I ask about Window(1) last, because telling about it displaces Window(2).

That still leaves packets that need no notice. They are probably the common case, and they should take no place in the memory. A separate test tells about Window(1) and Window(3), then runs 17 rounds over Window(2), Window(1) and Window(3), none of which may be due. The rounds run from 0 through kRememberedWindows, so even a check that stored one entry per round would overflow its memory and fail.

All of these expectations follow from the header: the level comparison, one notice per window, and the oldest window forgotten beyond the limit. I avoid asserting an order of forgetting that depends on when a window was last asked about, since the header speaks only of the oldest reported window. FakeIntegrity already lets a test set levels and the foreground freely, so it needs nothing new. If one of these checks were to fail, the fault would lie in the check and would need its own fix.

@@ -15,9 +15,12 @@
 // What the program does for a packet: asks, and tells when due.
 bool ReportDue(TElevatedTargetCheck& check)
 {
-    void* const window = check.WindowToReport(check.WindowInFront());
+    void* const front = check.WindowInFront();
+    void* const window = check.WindowToReport(front);
+    if (window == nullptr) return false;
+    EXPECT_EQ(window, front); // the notice is about the window in front
     check.Reported(window);
-    return window != nullptr;
+    return true;
 }
 
 TEST(ElevatedTargetCheck, ReportsAWindowAboveUsOncePerWindow)
@@ -44,6 +47,9 @@
         {Window(2), false}, {Window(1), false}, // back to it later: still once
         {Window(3), true},                      // another elevated window
         {Window(3), false},
+        {Window(1), false},                     // the first is still remembered
+        {nullptr, false},                       // nothing in front for a while
+        {Window(3), false}, {Window(1), false}, // back to both: still once
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         system.foreground = steps[i].window;
@@ -61,7 +67,19 @@
     TElevatedTargetCheck check(system);
     EXPECT_EQ(check.WindowToReport(check.WindowInFront()), Window(1));
     EXPECT_EQ(check.WindowToReport(check.WindowInFront()), Window(1));
+    check.Reported(nullptr); // no window was told about: still due
+    EXPECT_EQ(check.WindowToReport(check.WindowInFront()), Window(1));
     check.Reported(Window(1));
+    EXPECT_EQ(check.WindowToReport(check.WindowInFront()), nullptr);
+
+    // Another window is due on its own account, and telling about it leaves
+    // the first one remembered.
+    system.levels[Window(2)] = FakeIntegrity::kHigh;
+    system.foreground = Window(2);
+    EXPECT_EQ(check.WindowToReport(check.WindowInFront()), Window(2));
+    check.Reported(Window(2));
+    EXPECT_EQ(check.WindowToReport(check.WindowInFront()), nullptr);
+    system.foreground = Window(1);
     EXPECT_EQ(check.WindowToReport(check.WindowInFront()), nullptr);
 }
 
@@ -79,6 +97,13 @@
     system.foreground = Window(1);
     EXPECT_EQ(check.WindowToReport(Window(2)), nullptr);
     EXPECT_EQ(check.WindowToReport(nullptr), nullptr);
+
+    // The window told about is the one remembered, not the one in front.
+    system.levels[Window(3)] = FakeIntegrity::kHigh;
+    system.foreground = Window(3);
+    check.Reported(typedInto);
+    EXPECT_EQ(check.WindowToReport(typedInto), nullptr);
+    EXPECT_EQ(check.WindowToReport(check.WindowInFront()), Window(3));
 }
 
 TEST(ElevatedTargetCheck, OwnLevelUnknownReportsNothing)
@@ -104,6 +129,26 @@
     EXPECT_TRUE(ReportDue(check));
 }
 
+// Packets that need no notice take no place among the remembered windows.
+TEST(ElevatedTargetCheck, PacketsWithoutANoticeForgetNoWindow)
+{
+    FakeIntegrity system;
+    system.levels = {{Window(1), FakeIntegrity::kHigh},
+                     {Window(2), FakeIntegrity::kMedium},
+                     {Window(3), FakeIntegrity::kSystem}};
+    TElevatedTargetCheck check(system);
+    for (void* const window : {Window(1), Window(3)}) {
+        system.foreground = window;
+        EXPECT_TRUE(ReportDue(check));
+    }
+    for (size_t i = 0; i <= TElevatedTargetCheck::kRememberedWindows; ++i) {
+        for (void* const window : {Window(2), Window(1), Window(3)}) {
+            system.foreground = window;
+            EXPECT_FALSE(ReportDue(check)) << "round " << i;
+        }
+    }
+}
+
 TEST(ElevatedTargetCheck, ForgetsTheOldestOfManyReportedWindows)
 {
     FakeIntegrity system;
@@ -114,9 +159,19 @@
         system.foreground = Window(static_cast<int>(i));
         EXPECT_TRUE(ReportDue(check)) << i;
     }
-    system.foreground = Window(static_cast<int>(n - 1)); // remembered
+    for (size_t i = 1; i < n; ++i) { // all but the oldest are remembered
+        system.foreground = Window(static_cast<int>(i));
+        EXPECT_FALSE(ReportDue(check)) << i;
+    }
+    system.foreground = Window(0); // the oldest, forgotten: told again
+    EXPECT_TRUE(ReportDue(check));
     EXPECT_FALSE(ReportDue(check));
-    system.foreground = Window(0); // the oldest, forgotten: told again
+    // That displaced Window(1), the oldest by then, and no other.
+    for (size_t i = 2; i < n; ++i) {
+        system.foreground = Window(static_cast<int>(i));
+        EXPECT_FALSE(ReportDue(check)) << i;
+    }
+    system.foreground = Window(1);
     EXPECT_TRUE(ReportDue(check));
 }
 
